WriteProgramText writes the frames that print program positions a second time, once the positions are known. When such a frame takes several lines, its last line is lost: the frame's first line is put in its place, and the real first line keeps the outdated positions. Every line of the frame should get its own second text, because this text goes to the machine or to the script.

WriteProgramText handles frames with kindLetter 'P' in two steps. The first pass writes them with whatever positions they hold at that moment and stores an index in rewritten. After programPosition has been set for every frame, the last loop calls WriteText again into the vector again. The index stored is lines.size() - 1, the frame's last line, while the text put there is again.front(), its first line. The two agree only when the frame writes exactly one line.

Take a frame that writes "N5 A0" and "N6 B0" in the first pass and would write "N5 A12" and "N6 B12" once its position is 12. Today the program ends up with "N5 A0" followed by "N5 A12": the B line is gone, block number 5 appears twice, and the first line still has the old position. With the change the result is "N5 A12" and "N6 B12". A frame with the single line "N5 A0" gives "N5 A12" both before and after. There is a smaller flaw in the same condition: it checks only that lines is not empty, so a 'P' frame that writes nothing is recorded with the last line of an earlier frame. A second writing that did produce text would overwrite that neighbour.

I record lines.size() as it stands before the frame is written, and only when the frame has added something. The end of its range needs no extra storage, because lineFrames_ already holds the frame index of each line and has the same length as lines after every write. The last loop can walk from the first line for as long as that index stays the same. Storing a count beside each entry would work too, but it would repeat what lineFrames_ says. Replacing again.front() with again.back() would be shorter, yet it would leave the earlier lines with outdated positions.

The number of lines must not change in the second writing, since the program positions and lineFrames_ have been settled by then. So I assign in place, in order, and stop at the shorter of the two ranges. A line that was empty stays empty, and a frame whose lines are all empty is not written again, which matches the present check for a single line. If a template wrote fewer lines the second time, the pairing from the top could be off. That is probably rare, but it should be checked against templates whose conditions read modal values. I keep frameNumber - 1 as the starting number. For a frame of several lines this relies on frameNumber following the first number printed, which the description of PrintedFrameNumber supports.

A test should use a 'P' frame whose template prints a position on two lines, with other frames before and after it. It should check both texts and their block numbers, that the neighbouring lines are untouched, and that LineFrames still has one entry per line. A second case with a one-line frame should pin the result it has today.

@@ -94,12 +94,15 @@
         // a preview with other operations in front of it, would keep the
         // number it printed there.
         frame->frameNumber = -1;
+        const std::size_t firstLine = lines.size();
         number = frame->WriteText(lines, number);
         // Nearly always a line or two more: appended one by one, without a
         // call to fill them in.
         if (lineFrames_.size() > lines.size()) lineFrames_.resize(lines.size());
         while (lineFrames_.size() < lines.size()) lineFrames_.push_back(i);
-        if (frame->kindLetter == 'P' && !lines.empty()) rewritten.emplace_back(lines.size() - 1, frame);
+        // Kept by its first line; lineFrames_ tells where its lines end. A
+        // frame that wrote none has no line to write again.
+        if (frame->kindLetter == 'P' && lines.size() > firstLine) rewritten.emplace_back(firstLine, frame);
         if (!ModalState.refusedWords.empty()) NoteRefusedWords(i);
         if (ModalState.errorTexts.size() > errors) NoteDescriptionErrors(i, errors);
     };
@@ -123,12 +126,22 @@
         position += frames[i]->GetPositionCount();
     }
     // These frames print program positions, known only now; they keep the
-    // block number of the first pass.
-    for (const auto& [line, frame] : rewritten) {
-        if (lines[line].empty()) continue;
+    // block number of the first pass. Each line goes back to its own place,
+    // and their count stays: the positions and lineFrames_ rest on it.
+    for (const auto& [first, frame] : rewritten) {
+        std::size_t end = first;
+        bool hasText = false;
+        while (end < lines.size() && lineFrames_[end] == lineFrames_[first]) {
+            if (!lines[end].empty()) hasText = true;
+            ++end;
+        }
+        if (!hasText) continue;
         std::vector<std::string> again;
         frame->WriteText(again, frame->frameNumber - 1);
-        if (!again.empty()) lines[line] = again.front();
+        for (std::size_t k = 0; k < again.size() && first + k < end; ++k) {
+            // A line left empty by the first pass stays empty.
+            if (!lines[first + k].empty()) lines[first + k] = std::move(again[k]);
+        }
     }
 }
 
